SimCard lets a test change the card's behaviour with setBehaviour while the card thread is running, but that thread reads many of the settings without the lock that setBehaviour holds. A change at the wrong moment can give an identity answer mixed from two behaviours, a second answer to the last piece of a firmware image, or a plain data race on the maps and byte arrays inside. Make behaviour changes safe at any moment: the content of each answer should come from one behaviour. Cards whose behaviour stays put must act exactly as today.

The card's configuration lives in m_b, and setBehaviour replaces it under m_mx from the test thread. The card thread, however, reads m_b in many places without that mutex: in the type-17 zero pattern, at the end of an image, while parsing frames, in the pacing of slow links, and in the poll loop. Tests such as the delivery tests do call setBehaviour, so a replacement can meet a card that is already running.

For the plain integers this is formally a data race that usually looks harmless. For chunkAnswerAt, queryAnswer and baudAck it is worse, because a QMap or QByteArray can be reassigned while the other thread is reading it. The 125 and 126 commands pass m_b.baudAck by reference to reply, so the bytes may even be replaced while they are being sent.

The pacing code shows the problem most sharply. pace tests m_b.bytesPerSecond > 0 and then reads the same field again as a divisor. With 192 bytes at 9600 bytes/s it computes 192 * 1000000 / 9600 and sleeps 20000 microseconds. If the test sets the rate to 0 between the two reads, the division is by zero. Reading the rate once into a local gives either the 20000 microsecond sleep or no sleep.

Mixed answers are the subtler fault. Take a card of type 83, version 3.12, that receives a 131 query while the test switches it to type 17, version 2.5. The present code appends m_b.type, m_b.versionHigh and m_b.versionLow one after another without the lock, so the card can answer 83 2 5, which belongs to neither behaviour. When the answer is built from one copy, it is 83 3 12 or 17 2 5.

The obvious remedy is to hold m_mx throughout feed, but that does not work. The code called from there takes the same mutex, zeroPattern through lineSpeed for instance, and a std::mutex cannot be locked twice by one thread. Holding it through pace would also block every accessor of the test for the length of the sleep. I therefore copy what is needed under the lock and work on the copy afterwards.

A small template, lockedCopy, does this for the whole behaviour or for one field. It takes the value by reference, so passing m_b.idleMs only binds a reference, and the read itself happens once the lock is held. It must not be called where m_mx is already held, so I leave the reads inside existing locked blocks as direct reads.

How long a copy lives matters as much as how it is made. One copy per pass of run would be wrong: the loop can sit in poll for up to 200 ms, and a test that changes the behaviour and then sends a query would be answered from the old one. So I copy after the data has arrived. Each frame in buf gets its own copy, and so does each read that belongs to an image.

For a frame, the copy and m_baud are read under the same lock. setBehaviour may set both together, and taking them apart could pair the new address with the old speed. The address test, the speed test and the content of the answer then all refer to the same behaviour. Whether the card is silent or late is probably still decided when the answer is handed to reply, and I leave that alone.

The answers themselves become functions of a behaviour: identityAnswer, paramAnswer, readyByte and pieceAnswer. That makes it hard to reach for m_b by accident, and the rules stay as they are. A shortAnswer of 2 still cuts 17 2 5 to 17 2, a non-empty queryAnswer still replaces the identity uncut, and a start command still gets 3, or 4 for firmware on serial, unless readyAnswer is nonzero.

endImage needs some care with order. It sets m_imageDone and notifies the waiters before it looks at m_b.confirm and m_b.storeMs, so a test that returns from waitImage and calls setBehaviour at once can change the 136 of the image that has just ended. I read both values in the locked block that sets m_imageDone. A waiter can only see the image as done after that decision has been made.

The UDP path has a related fault. After feed has ended a firmware image, run works out again whether the image was complete by comparing imageBytes with m_b.imageSize. Suppose imageSize is 1000 and the last piece brings the total to 1000. The waiting test wakes and installs a behaviour with imageSize 0. Then firmwareDone comes out false, and the piece is answered with 128 as well as the 136 that closes the image.

Another copy alone would not cure this, because feed and run could still hold different copies. Whether the image reached its size is a fact about the session, so feed records it there in complete, and a start command clears it. run then asks only for firmware and complete. A cut by closeAfter on UDP does not set complete, which matches the present condition. The copy used for the piece's own answer is taken before feed, so the waiter cannot alter that one either.

In zeroPattern I move the type test behind the cheaper tests on the link, the buffer and the bytes. All of them only return false, so their order has no effect on the result, and a copy is made only for a read of nothing but zeros. The type and the gap then come from the same copy. The limit on reads before a cut becomes upToCut, shared by serial and TCP: with closeAfter 500 and 480 bytes in, it still allows 20.

The existing tests should pass unchanged, since nothing differs for a card whose behaviour stays put. A new test could switch between two identities in a loop while querying over UDP and accept only the two whole answers. Another could install imageSize 0 right after waitImage on a firmware image and expect chunkAnswers to exclude the last piece. Running both under a thread sanitizer would check the locking itself.

@@ -64,6 +64,59 @@
     inet_pton(AF_INET, a.toLatin1().constData(), &sa.sin_addr);
     return sa;
 }
+// Copies a value guarded by mx. setBehaviour may replace the behaviour at any moment, so the card
+// thread works on such copies, taken once data has arrived, and reads m_b itself only with the
+// lock held. The value comes by reference, so it is read under the lock; the caller must not hold
+// mx already.
+template <typename T>
+T lockedCopy(std::mutex &mx, const T &value)
+{
+    std::lock_guard<std::mutex> l(mx);
+    return value;
+}
+// Whether the card takes a frame of at least 6 bytes: the address is big-endian in bytes 4 and 5,
+// and a negative card address accepts every address.
+bool addressed(const CardBehaviour &b, const QByteArray &frame)
+{
+    return b.address < 0 || quint8(frame[4]) * 256 + quint8(frame[5]) == b.address;
+}
+// The answer to a 130 query: with 10 parameter bytes and shortAnswer 4, only the first 4.
+QByteArray paramAnswer(const CardBehaviour &b)
+{
+    return b.shortAnswer > 0 ? b.params.left(b.shortAnswer) : b.params;
+}
+// The answer to a 131 query is type, versionHigh, versionLow: type 17 with version 2.5 gives
+// 17 2 5, and shortAnswer 2 cuts that to 17 2. A non-empty queryAnswer replaces it, uncut.
+QByteArray identityAnswer(const CardBehaviour &b)
+{
+    if (!b.queryAnswer.isEmpty())
+        return b.queryAnswer;
+    QByteArray id;
+    id.append(char(b.type)).append(char(b.versionHigh)).append(char(b.versionLow));
+    return b.shortAnswer > 0 ? id.left(b.shortAnswer) : id;
+}
+// The answer to a start command: readyAnswer if it is nonzero; otherwise a firmware start over
+// serial gets 4 and any other start gets 3.
+quint8 readyByte(const CardBehaviour &b, bool firmware, bool serial)
+{
+    if (b.readyAnswer)
+        return b.readyAnswer;
+    return quint8(firmware && serial ? 4 : 3);
+}
+// The answer to the UDP piece idx of an image, negative for none. It is 128 by default;
+// chunkAnswerAt overrides by piece index. The piece at dropChunkAnswer and the piece completing a
+// firmware image get none unless mapped: with chunkAnswerAt mapping 2 to 129, pieces 0 and 1 get
+// 128 and piece 2 gets 129.
+int pieceAnswer(const CardBehaviour &b, int idx, bool firmwareDone)
+{
+    return b.chunkAnswerAt.value(idx, idx == b.dropChunkAnswer || firmwareDone ? -1 : 128);
+}
+// Limits a read during an image so that no byte past closeAfter is taken: with closeAfter 500 and
+// 480 bytes already in, at most 20. A negative closeAfter sets no limit.
+qint64 upToCut(qint64 closeAfter, qint64 imageBytes, qint64 want)
+{
+    return closeAfter >= 0 ? qBound<qint64>(1, closeAfter - imageBytes, want) : want;
+}
 // Reads back the port the kernel assigned, so binding port 0 still reports the ephemeral port
 // actually in use.
 quint16 boundPort(int fd)
@@ -84,6 +137,7 @@
     QByteArray buf;
     bool inImage = false;
     bool firmware = false;
+    bool complete = false; // the current image ended by reaching imageSize
     bool skipClose = false;
     qint64 lastData = 0;
     qint64 imageBytes = 0;
@@ -201,11 +255,14 @@
 {
     // Only a serial type-17 card, with no partial frame buffered and a read made of zero bytes
     // alone, takes this path; anything else goes on to frame parsing.
-    if (s.kind != Session::Serial || m_b.type != 17 || n <= 0 || !s.buf.isEmpty())
+    if (s.kind != Session::Serial || n <= 0 || !s.buf.isEmpty())
         return false;
     for (int i = 0; i < n; ++i)
         if (data[i] != 0)
             return false;
+    const CardBehaviour b = lockedCopy(m_mx, m_b);
+    if (b.type != 17)
+        return false;
     // Zeros arriving while the line is at another speed are consumed without effect.
     if (lineSpeed() != 115200)
         return true; // garbled at another speed: ignored
@@ -217,7 +274,7 @@
     if (n >= 2) {
         to = 115200;
     } else if (m_lastZero >= 0 && now - m_lastZero < 5000) {
-        to = now - m_lastZero < m_b.switchGapMs ? 115200 : 9600;
+        to = now - m_lastZero < b.switchGapMs ? 115200 : 9600;
     } else {
         m_lastZero = now;
         return true;
@@ -359,15 +416,20 @@
 void SimCard::endImage(Session &s, bool confirm)
 {
     s.inImage = false;
+    bool closing = false;
+    int storeMs = 0;
     {
         std::lock_guard<std::mutex> l(m_mx);
         m_imageDone = true;
+        // Settled before the waiters wake: a behaviour they set next is not for this image.
+        closing = confirm && (m_b.confirm || s.firmware);
+        storeMs = m_b.storeMs;
     }
     m_cv.notify_all();
     // a card closes a firmware image with 136 once it has stored it; a program
-    // image gets no answer
-    if (confirm && (m_b.confirm || s.firmware))
-        answer(s, 136, m_b.storeMs);
+    // image gets no answer unless the behaviour asks for one
+    if (closing)
+        answer(s, 136, storeMs);
 }
 
 // Every byte is first added to m_received. In image mode the bytes go to m_image until imageSize
@@ -386,24 +448,27 @@
             m_image.append(data, n);
         }
         s.imageBytes += n;
+        const CardBehaviour b = lockedCopy(m_mx, m_b);
         // With imageSize 1000, an image holding 990 bytes that receives a 20-byte read ends
         // holding 1010, because the read is appended before the check.
-        if (m_b.imageSize > 0 && s.imageBytes >= m_b.imageSize) {
+        if (b.imageSize > 0 && s.imageBytes >= b.imageSize) {
+            s.complete = true;
             endImage(s);
             return;
         }
-        // The readers never take bytes past closeAfter, so imageBytes lands on it exactly. UDP has
-        // no link to drop and only stops collecting. With closeDelayMs the link is stalled (no
-        // longer polled) and run() drops it at m_dropAt.
-        if (m_b.closeAfter >= 0 && s.imageBytes >= m_b.closeAfter) {
+        // The TCP and serial readers take no bytes past the closeAfter in force at the read, so
+        // imageBytes lands on it exactly unless it is changed in mid-image. UDP has no link to
+        // drop and only stops collecting. With closeDelayMs the link is stalled (no longer
+        // polled) and run() drops it at m_dropAt.
+        if (b.closeAfter >= 0 && s.imageBytes >= b.closeAfter) {
             s.inImage = false;
             if (s.kind == Session::Udp)
                 return;
-            if (m_b.closeDelayMs > 0) {
+            if (b.closeDelayMs > 0) {
                 // The card stops reading and drops the link later.
                 std::lock_guard<std::mutex> l(m_mx);
                 (s.kind == Session::Tcp ? m_tcpStalled : m_serialStalled) = true;
-                m_dropAt = peerMs() + m_b.closeDelayMs;
+                m_dropAt = peerMs() + b.closeDelayMs;
             } else {
                 drop(s);
             }
@@ -434,16 +499,18 @@
         // The header is 7 bytes: the four marker bytes, two address bytes and the command.
         if (s.buf.size() < 7)
             return;
-        const int addr = quint8(s.buf[4]) * 256 + quint8(s.buf[5]);
-        // A negative address makes the card accept every address; frames for other addresses are
-        // consumed but neither answered nor recorded.
-        const bool forMe = m_b.address < 0 || addr == m_b.address;
-        const quint8 cmd = quint8(s.buf[6]);
+        // One copy of the behaviour serves this frame, and the next frame in buf gets its own. The
+        // speed is read with it, because setBehaviour may set both.
+        CardBehaviour b;
         qint32 cardBaud;
         {
             std::lock_guard<std::mutex> l(m_mx);
+            b = m_b;
             cardBaud = m_baud;
         }
+        // Frames for other addresses are consumed but neither answered nor recorded.
+        const bool forMe = addressed(b, s.buf);
+        const quint8 cmd = quint8(s.buf[6]);
         // When the line speed differs from the card's speed, only the marker is dropped and the
         // search resumes, except for the start commands 120 to 122 and 112, which are parsed at
         // any speed; cardBaud 0 turns the check off.
@@ -470,16 +537,11 @@
             s.buf.remove(0, 7);
             s.skipClose = true;
             if (forMe) {
-                QByteArray a;
                 {
                     std::lock_guard<std::mutex> l(m_mx);
                     ++m_paramQueries;
-                    a = m_b.params;
-                    // With 10 parameter bytes and shortAnswer 4, only the first 4 are sent.
-                    if (m_b.shortAnswer > 0)
-                        a = a.left(m_b.shortAnswer);
                 }
-                reply(s, a);
+                reply(s, paramAnswer(b));
             }
             continue;
         }
@@ -499,7 +561,7 @@
                 else
                     m_locked = arg == 1;
             }
-            reply(s, m_b.baudAck);
+            reply(s, b.baudAck);
             continue;
         }
         if (cmd == 124) {
@@ -525,16 +587,7 @@
                     std::lock_guard<std::mutex> l(m_mx);
                     ++m_queries;
                 }
-                QByteArray id;
-                // Identity is type, versionHigh, versionLow: type 17 with version 2.5 gives 17 2
-                // 5, and shortAnswer 2 cuts that to 17 2. A non-empty queryAnswer replaces the
-                // whole answer, truncated or not.
-                id.append(char(m_b.type)).append(char(m_b.versionHigh)).append(char(m_b.versionLow));
-                if (m_b.shortAnswer > 0)
-                    id = id.left(m_b.shortAnswer);
-                if (!m_b.queryAnswer.isEmpty())
-                    id = m_b.queryAnswer;
-                reply(s, id);
+                reply(s, identityAnswer(b));
             }
             continue;
         }
@@ -560,12 +613,12 @@
             }
             s.inImage = true;
             s.firmware = cmd == 112;
+            s.complete = false;
             s.imageBytes = 0;
             s.dgramIndex = 0;
-            // readyAnswer is used if it is nonzero; otherwise a firmware start over serial gets 4
-            // and any other start gets 3. With holdReady, the byte waits for releaseReady.
-            quint8 ready = m_b.readyAnswer ? m_b.readyAnswer : quint8(s.firmware && s.kind == Session::Serial ? 4 : 3);
-            if (m_b.holdReady && !m_released) {
+            // With holdReady, the byte waits for releaseReady.
+            const quint8 ready = readyByte(b, s.firmware, s.kind == Session::Serial);
+            if (b.holdReady && !m_released) {
                 m_held = &s;
                 m_heldByte = ready;
             } else {
@@ -617,7 +670,7 @@
 // allows 192 bytes per read. Rate 0 reads everything wanted.
 qint64 SimCard::pacedRead(qint64 want) const
 {
-    const int rate = m_b.bytesPerSecond;
+    const int rate = lockedCopy(m_mx, m_b.bytesPerSecond);
     return rate > 0 ? qBound<qint64>(1, qint64(rate / 50), want) : want; // what the link carries in 20 ms
 }
 
@@ -625,8 +678,10 @@
 // whole card loop is blocked meanwhile.
 void SimCard::pace(ssize_t n) const
 {
-    if (m_b.bytesPerSecond > 0 && n > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(n) * 1000000 / m_b.bytesPerSecond));
+    // Read once, so the rate tested is the rate divided by.
+    const int rate = lockedCopy(m_mx, m_b.bytesPerSecond);
+    if (rate > 0 && n > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(qint64(n) * 1000000 / rate));
 }
 
 // During an image with closeAfter, the read is limited so no byte past the cut is taken: with
@@ -638,12 +693,12 @@
     if (m_master < 0)
         return;
     qint64 want = qint64(size);
-    if (m_b.closeAfter >= 0 && m_serialS->inImage)
-        want = qBound<qint64>(1, m_b.closeAfter - m_serialS->imageBytes, want);
+    if (m_serialS->inImage)
+        want = upToCut(lockedCopy(m_mx, m_b.closeAfter), m_serialS->imageBytes, want);
     const ssize_t n = ::read(m_master, buf, size_t(pacedRead(want)));
     if (n > 0) {
         m_hungUp = false;
-        if (m_b.echo) {
+        if (lockedCopy(m_mx, m_b.echo)) {
             // the line hands every byte straight back, before the card answers
             (void)::write(m_master, buf, size_t(n));
             m_wroteSerial = true;
@@ -687,7 +742,7 @@
             timeout = int(qBound<qint64>(0, m_dropAt - peerMs(), qint64(timeout)));
         for (Session *s : {m_serialS, m_tcpS, m_udpS})
             if (s && s->inImage && s->imageBytes > 0)
-                timeout = qMin<int>(timeout, qMax<qint64>(1, s->lastData + m_b.idleMs - nowMs()));
+                timeout = qMin<int>(timeout, qMax<qint64>(1, s->lastData + lockedCopy(m_mx, m_b.idleMs) - nowMs()));
         for (Session *s : {m_serialS, m_tcpS})
             if (s && !s->inImage && s->buf.size() >= 7)
                 timeout = qMin(timeout, 5);
@@ -730,18 +785,14 @@
                     m_dgrams.append(int(n));
                 }
                 if (m_udpS->inImage) {
+                    // Copied before feed(), which may wake a test that then sets another
+                    // behaviour: this piece is still answered by the one it arrived under.
+                    const CardBehaviour b = lockedCopy(m_mx, m_b);
                     feed(*m_udpS, buf, int(n));
                     const int idx = m_udpS->dgramIndex++;
                     // The piece that completes a firmware image is answered
                     // only by the 136 that closes the image (endImage).
-                    const bool firmwareDone = m_udpS->firmware && !m_udpS->inImage && m_b.imageSize > 0
-                                              && m_udpS->imageBytes >= m_b.imageSize;
-                    // During an image each datagram is answered with 128 by default; chunkAnswerAt
-                    // overrides by piece index, a negative value meaning no answer. The piece at
-                    // dropChunkAnswer and the piece completing a firmware image get none unless
-                    // mapped: with chunkAnswerAt mapping 2 to 129, pieces 0 and 1 get 128 and
-                    // piece 2 gets 129.
-                    const int reply = m_b.chunkAnswerAt.value(idx, idx == m_b.dropChunkAnswer || firmwareDone ? -1 : 128);
+                    const int reply = pieceAnswer(b, idx, m_udpS->firmware && m_udpS->complete);
                     if (reply >= 0) {
                         answer(*m_udpS, quint8(reply));
                         std::lock_guard<std::mutex> l(m_mx);
@@ -769,8 +820,8 @@
             } else if (p.fd == m_tcp) {
                 // A card that will drop the link reads no byte beyond that point.
                 qint64 want = sizeof buf;
-                if (m_b.closeAfter >= 0 && m_tcpS->inImage)
-                    want = qBound<qint64>(1, m_b.closeAfter - m_tcpS->imageBytes, want);
+                if (m_tcpS->inImage)
+                    want = upToCut(lockedCopy(m_mx, m_b.closeAfter), m_tcpS->imageBytes, want);
                 const ssize_t n = ::recv(m_tcp, buf, size_t(pacedRead(want)), 0);
                 if (n > 0) {
                     feed(*m_tcpS, buf, int(n));
@@ -813,7 +864,7 @@
         }
         // An image that has had data and then idleMs of quiet is ended through endImage.
         for (Session *s : {m_serialS, m_tcpS, m_udpS})
-            if (s && s->inImage && s->imageBytes > 0 && nowMs() - s->lastData >= m_b.idleMs)
+            if (s && s->inImage && s->imageBytes > 0 && nowMs() - s->lastData >= lockedCopy(m_mx, m_b.idleMs))
                 endImage(*s);
         // A recorded frame with no following marker waits while data came in under 15 ms ago, then
         // is recorded whole; m_framePending keeps settled() false until then.
@@ -824,8 +875,7 @@
                     pending = true;
                     continue;
                 }
-                const int addr = quint8(s->buf[4]) * 256 + quint8(s->buf[5]);
-                if (m_b.address < 0 || addr == m_b.address)
+                if (addressed(lockedCopy(m_mx, m_b), s->buf))
                     record(s->buf);
                 s->buf.clear();
             }
